The tests for pads, notices, balance and play-event uploads only ever work with one e-mail address. A request that carried another account's token, or an upload that read or emptied another account's store, could therefore go unnoticed. Please cover a second account with its own library, key and waiting plays. Pad assignments, balances and play uploads should stay with whoever is signed in, and notices should still reach both accounts. Switching back must find the first account as it was left. Also cover an upload during which only the signed-in address changes.

The checks on these requests look at what is sent and how the reply is handled, but they do so for a single address. The balance check sets `balance_cents` to 1250 on the service for `account.email`, expects 1250 back and compares the body with `token()`. That proves the request carries the right token when there is only one token to choose from.

The weakness is that a mistake about identity has nothing to collide with. If a request used a token remembered from an earlier sign-in, the remembered token and the current one would be the same text. If an upload opened a store chosen by anything other than the signed-in account, it would still find the only store that has plays in it. Such faults need two accounts in one test before they show.

The play upload is where a mix-up costs most, because it deletes rows after the reply. The workspace store is one file per account, named after the e-mail address, so plays recorded by one account have to survive an upload made by another. A deletion in the wrong store would lose plays silently, since `sync_local_plays` answers null in either case.

I want the second account to be as real as the first, so I build it the way the fixture builds the first one. It gets an entry at the fake identity service, a token obtained by signing in there, a home record on the service and a snapshot in its own store. An invented token would not do: the fake library routes resolve a token to an account through the identity routes, so they would probably refuse it with a 401.

The helper `switch_to_second_account` changes `account` itself instead of returning a separate session. This matters because `token()`, `service_home()`, `open_store()` and the helpers `record` and `waiting` all work on `account`. When `account` moves, they follow, and no helper needs an extra parameter. The alternative is to pass a session to each of them, which touches many existing calls for no gain. The price is that a test must keep a copy of `account` beforehand, and `switch_to` then restores both the copy and the session.

The second address is the first with `otra-` in front, and the key is filled with 8, so it differs from the first account's key in the fixture, which is filled with 7. A distinct key makes the case sharper: a store opened with the wrong session's key would probably fail to open its records instead of yielding them quietly. The password has to be the one `sign_in_at_identity_service` sends, because that function does not take one.

For pads, both libraries come from `sync_library()`, so both have a `PL-1` and a `P1`, and the token is the only thing in the request that tells the accounts apart. The first account puts `P1` in slot 1 and the second puts it in slot 2. The service should then hold `["","P1","","","",""]` for the second and `["P1","","","","",""]` for the first. If the second request went out with the first token, the first account's array would have `P1` in both places and the second's would be empty, so both comparisons would fail.

I also assert that the two tokens differ. Without that assertion, comparing the sent `id_token` with `token()` would prove little if the fake ever issued equal tokens. It is one line, and it states the assumption on which the rest of the case depends.

The balance case goes into the existing notices and balance test, straight after the first account's balance is read. The second account's record gets 300 and `load_balance` must answer 300; after switching back it must answer 1250 again. Under the present lines only 1250 is ever expected at this point, so a balance remembered from the first call would pass. With the second account in between, such a balance gives 1250 where 300 is due. The notice `N1` is the counterexample: notices are added for every account, so the second one must receive it too, with its own token in the request.

The request indexes in that test need care. At this point two notices requests have already been made, the ordinary one and the scripted one, so the second account's request is at index 2. Its balance request is at index 1. The scripted replies that follow are queued only after I have switched back, so they are consumed by the calls they are meant for.

For uploads, the first account records `ev-100` and `ev-101`, and then the second account signs in with an empty queue. A call there must send nothing, which shows that the first account's plays are not picked up. Next the second account records `ev-102` and sends exactly that event under its own token. After switching back, the first account still has its two events waiting, and its next call sends both. The service ends with 3 stored events in all.

Deletion deserves a case of its own, because a service could name an id the signed-in account does not own. At the end of the test on accepted ids, the first account has `ev-100` and `ev-102` waiting. I let the second account upload `ev-105` and script a reply that accepts both `ev-105` and `ev-100`. The second store must end up empty and the first must still have its two ids. This extends the rule that unknown ids are skipped to an id that does exist, but in another account's store. I build the list with `Json::array`, because two string literals in bare braces can be read as a pair of iterators for a string.

The last case concerns the session changing while an upload is in flight. `SignedInSession::same_account_as` compares the address and the key, so a change of address alone should end the upload with "La sesión cambió." just as a change of key does. I hold the upload at a gate, sign in a copy of `account` with another address and the same key, and open the gate. The assertion on arrivals has to be an `EXPECT`, because a return before `join` would destroy a joinable thread and end the program. I also read the result only after `join`, since the upload thread writes it.

I leave one question out: whether a second account may upload while the first account's upload is still held. The header promises null when another upload is running, but does not say whether that counts per account, so any expectation would be a guess. Everything I do assert follows from the contracts in the headers or from behaviour the present checks already establish for one account. No existing check is changed or loosened.

@@ -30,6 +30,24 @@
     auto held = lock_session(session);
     ASSERT_TRUE(held);
     held->signed_in().reset();
+  }
+
+  // Sets up a second account with a library and a key of its own, as SetUp does for the first, and
+  // signs it in. account then stands for it, so token(), service_home() and open_store() follow.
+  // Keep a copy of account beforehand to come back with switch_to.
+  void switch_to_second_account() {
+    account.email = "otra-" + account.email;
+    account.key.fill(8);
+    identity.add_account(account.email, "clave-segura-1");  // the password the fixture signs in with
+    sign_in_at_identity_service();
+    routes->set_home(account.email, sync_library());
+    auto store = open_store();
+    ASSERT_TRUE(save_snapshot(store, sync_library()));
+  }
+
+  void switch_to(const SignedInSession& who) {
+    account = who;
+    sign_in(who);
   }
 
   // index counts the requests to this path alone, from 0. at() throws when fewer have arrived,
@@ -78,6 +96,21 @@
   EXPECT_EQ(service.requests_to(Routes::kPadPath).size(), sent);
 }
 
+TEST_F(ServiceRequests, AssignPadChangesOnlyTheSignedInAccount) {
+  // Both libraries hold a PL-1 and a P1, so the token alone tells the accounts apart.
+  const SignedInSession first_account = account;
+  ASSERT_TRUE(assign_pad(app, session, "PL-1", 1, "P1"));
+
+  switch_to_second_account();
+  ASSERT_NE(token(), first_account.id_token.value());
+  ASSERT_TRUE(assign_pad(app, session, "PL-1", 2, "P1"));
+  EXPECT_EQ(sent_body(Routes::kPadPath, 1)["id_token"], token());
+  EXPECT_EQ(service_home()["playlists"][0]["pads"], Json::parse(R"(["","P1","","","",""])"));
+
+  switch_to(first_account);
+  EXPECT_EQ(service_home()["playlists"][0]["pads"], Json::parse(R"(["P1","","","","",""])"));
+}
+
 TEST_F(ServiceRequests, NoticesAndBalancePassTheReplyThrough) {
   routes->add_notice(Json{{"id", "N1"}, {"kind", "balance"}, {"title", "Saldo acreditado"}});
   auto notices = load_notices(app, session);
@@ -98,6 +131,19 @@
   EXPECT_EQ(load_balance(app, session).value(), (Json{{"ok", true}, {"balance_cents", 1250}}));
   EXPECT_EQ(service.requests_to(Routes::kBalancePath)[0].body, R"({"id_token":")" + token() + R"("})");
 
+  // A second account has a balance of its own, while a notice is for every account.
+  const SignedInSession first_account = account;
+  switch_to_second_account();
+  Json other_home = service_home();
+  other_home["balance_cents"] = 300;
+  routes->set_home(account.email, other_home);
+  EXPECT_EQ(load_balance(app, session).value(), (Json{{"ok", true}, {"balance_cents", 300}}));
+  EXPECT_EQ(sent_body(Routes::kBalancePath, 1)["id_token"], token());
+  EXPECT_EQ(load_notices(app, session).value()["notices"][0]["id"], "N1");
+  EXPECT_EQ(sent_body(Routes::kNoticesPath, 2)["id_token"], token());
+  switch_to(first_account);
+  EXPECT_EQ(load_balance(app, session).value(), (Json{{"ok", true}, {"balance_cents", 1250}}));
+
   // With ok false the reply becomes an error: its message is used when there is one, and a general
   // text when there is none.
   routes->script_next(Routes::kBalancePath, ScriptedReply::json({{"ok", false}, {"message", "Saldo no disponible."}}));
@@ -162,6 +208,30 @@
   EXPECT_EQ(routes->stored_play_events().size(), 30u);
 }
 
+TEST_F(PlayUpload, EachAccountSendsItsOwnPlays) {
+  const SignedInSession first_account = account;
+  record(0, 2);
+
+  switch_to_second_account();
+  EXPECT_EQ(sync_local_plays(app, session).value(), nullptr);  // the first account's plays stay put
+  EXPECT_TRUE(service.requests_to(Routes::kPlayEventsPath).empty());
+  record(2, 3);
+  EXPECT_EQ(sync_local_plays(app, session).value(), nullptr);
+  const Json second = sent_body(Routes::kPlayEventsPath);
+  EXPECT_EQ(second["id_token"], token());
+  EXPECT_EQ(second["events"], Json::array({event(2)}));
+  EXPECT_TRUE(waiting().empty());
+
+  switch_to(first_account);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"ev-100", "ev-101"}));
+  EXPECT_EQ(sync_local_plays(app, session).value(), nullptr);
+  const Json first = sent_body(Routes::kPlayEventsPath, 1);
+  EXPECT_EQ(first["id_token"], token());
+  EXPECT_EQ(first["events"].size(), 2u);
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_EQ(routes->stored_play_events().size(), 3u);
+}
+
 TEST_F(PlayUpload, OnlyAcceptedTextIdsAreDeleted) {
   record(0, 3);
   // Only "ev-101" is both text and waiting here: 100 is a number, the object merely contains an
@@ -179,6 +249,17 @@
   EXPECT_EQ(waiting(), (std::vector<std::string>{"ev-100", "ev-102"}));
   // They stay first in line and go again.
   EXPECT_EQ(sent_body(Routes::kPlayEventsPath, 2)["events"][0]["event_id"], "ev-100");
+
+  // ev-100 waits in the first account's store, so a reply to the second one cannot delete it.
+  const SignedInSession first_account = account;
+  switch_to_second_account();
+  record(5, 6);
+  routes->script_next(Routes::kPlayEventsPath,
+                      ScriptedReply::json({{"ok", true}, {"accepted", Json::array({"ev-105", "ev-100"})}}));
+  EXPECT_EQ(sync_local_plays(app, session).value(), nullptr);
+  EXPECT_TRUE(waiting().empty());
+  switch_to(first_account);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"ev-100", "ev-102"}));
 }
 
 TEST_F(PlayUpload, OneUploadAtATimeAndNothingDeletedForAnotherSession) {
@@ -215,5 +296,24 @@
   EXPECT_EQ(service.requests_to(Routes::kPlayEventsPath).size(), 1u);
 }
 
+TEST_F(PlayUpload, NothingIsDeletedWhenOnlyTheAddressChanges) {
+  record(0, 2);
+  auto gate = service.gate();
+  routes->hold_requests(Routes::kPlayEventsPath, gate);
+  Result<Json> held = fail("not run");
+  std::thread upload([&] { held = sync_local_plays(app, session); });
+  // EXPECT again, so that the thread is joined whatever happens.
+  EXPECT_TRUE(gate->wait_for_arrivals(1));
+  // The key is unchanged, so the new address alone makes this another session.
+  SignedInSession other_address = account;
+  other_address.email = "otra-" + account.email;
+  sign_in(other_address);
+  gate->open();
+  upload.join();
+  EXPECT_EQ(held.error(), "La sesión cambió.");
+  sign_in(account);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"ev-100", "ev-101"}));
+}
+
 }  // namespace
 }  // namespace tambolin::testing
